In the workspaces pane, the way a row's controls are recognised is spread over unrelated places. The workspace id on a name field is set in the middle of the row layout code and interpreted separately where the pane looks for the field being edited. The keys that bring the focus back after a rebuild are put together by hand for the name field and again for "Restore". Please bring this knowledge together so that writing and reading the id stay in step and the key format has one definition. Rows, focus handling and stored names must behave as they do today.

A row's name field carries two marks. The first is the dynamic property named by `workspaceIdProperty`, which `editedId` reads to learn which workspace is being edited. The second is the focus key handed to `RebuiltColumn::setFocusKey`, by which the rebuilt content finds the control that had the focus. Both marks are set inside `makeRow`, between creating the field and creating the two chips, while the property is interpreted in `editedId`.

The weakness is that two conventions have no single home. The rule that a valid property means a name field, and that its value converts with `toUuid`, is written out in `editedId`, and the matching `setProperty` call sits among layout code. If someone changes the type stored there, nothing near that line shows the conversion that has to follow. Likewise, the key format of a control word, a space and the id is spelled twice, once with "name " and once with "restore ", and each literal has to remember its trailing space.

I put the pieces next to the constant in the anonymous namespace. `focusKey` builds the key from a control word and an id. `makeNameField` creates the field, fills it, marks it and puts the cursor at the start. `nameFieldWorkspace` is the reader of the property and returns an optional id. Then `editedId` decides only whether the focus widget lies inside `rows_`, and `makeRow` deals with assembling the row. The property constant is used by two adjacent functions, so the writer and the reader can be checked together.

I considered private member functions, but none of this needs the pane's state: the field depends on the palette, the summary and its parent, and the reader depends on the widget alone. Members would also change the class declaration for no benefit. Another idea is to drop the property and recover the id by parsing the focus key. I reject that, because it would make the key's text carry meaning for the pane, whereas now it only has to be equal for a control and its counterpart. Keeping two marks with two purposes is simpler.

Take a workspace with the id {11111111-2222-3333-4444-555555555555} and the name "Desk". Today the field's key is the literal "name " followed by `id.toString()`, which gives "name {11111111-2222-3333-4444-555555555555}". With `focusKey` the word is "name", the function adds the space, and the resulting string is the same. For the chip, "restore" gives "restore {11111111-2222-3333-4444-555555555555}", again equal to the present key. The placeholder "Name", the size 12.5 and the cursor position 0 move along unchanged.

The reader keeps its results as well. With the focus in that field, `property` returns a valid variant and both forms yield the id. With the focus on "Restore", the property was never set, so the variant is invalid and the result is `std::nullopt`, as now. A field whose id happens to be a null `QUuid` still has a valid variant, so I test `isValid` and not whether the id is null; otherwise that case would change. The checks for no focus widget and for a widget outside `rows_` stay in `editedId`, ahead of the call, so the reference passed to `nameFieldWorkspace` is always bound to a real widget.

Two details in `makeRow` need care. The field is still created before the chips with `row` as its parent, so the order in which the children are created, which the default tab order follows, does not move. The "✕" chip has no focus key today, and I leave it that way: giving it one would alter where the focus goes after a rebuild, which is a separate decision. The local `id` remains, because the key for "Restore" uses it and the signal handlers probably do too.

No caller is affected, since the section panel only constructs the pane and the text tests only call `windowCountText`. A test worth having would focus a name field, force a rebuild and check that the new field for the same workspace has the focus, then do the same for "Restore". A second one would check that a change notification is held back while a name field has the focus and is not held back while "Restore" has it. Both should hold before and after this work, which is what a pure restructuring has to show.

@@ -28,6 +28,33 @@
 
 // The workspace a name field belongs to.
 constexpr const char* workspaceIdProperty = "workspaceId";
+
+// The key by which RebuiltColumn finds a row's control again after a rebuild. `control` tells
+// the controls of one row apart.
+QString focusKey(const QString& control, const QUuid& id) {
+    return control + QLatin1Char(' ') + id.toString();
+}
+
+// A row's name field. It carries the workspace's id for nameFieldWorkspace to read, and a focus
+// key so that it gets the focus back after a rebuild.
+KitTextField* makeNameField(const Pal& pal, const WorkspacesPaneSource::Summary& workspace,
+                            QWidget* row) {
+    auto* name = new KitTextField(pal, QStringLiteral("Name"), 12.5, row);
+    name->setText(workspace.name);
+    name->setProperty(workspaceIdProperty, workspace.id);
+    RebuiltColumn::setFocusKey(*name, focusKey(QStringLiteral("name"), workspace.id));
+    // A long name shows from its start.
+    name->setCursorPosition(0);
+    return name;
+}
+
+// The workspace whose name `widget` edits. Only name fields carry the id, so "Restore" gives none.
+std::optional<QUuid> nameFieldWorkspace(const QWidget& widget) {
+    const QVariant id = widget.property(workspaceIdProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toUuid();
+}
 
 } // namespace
 
@@ -71,9 +98,7 @@
     const QWidget* focus = QApplication::focusWidget();
     if (!focus || !rows_->isAncestorOf(focus))
         return std::nullopt;
-    const QVariant id = focus->property(workspaceIdProperty);
-    // Only name fields carry the id, so focus on "Restore" gives no id.
-    return id.isValid() ? std::optional<QUuid>(id.toUuid()) : std::nullopt;
+    return nameFieldWorkspace(*focus);
 }
 
 std::vector<WorkspacesPaneSource::Summary> WorkspacesPane::rowsToShow() const {
@@ -137,17 +162,10 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
     const QUuid id = workspace.id;
-    auto* name = new KitTextField(pal(), QStringLiteral("Name"), 12.5, row);
-    name->setText(workspace.name);
-    // The id property is what editedId looks for; the focus key lets RebuiltColumn give this field
-    // the focus back after a rebuild.
-    name->setProperty(workspaceIdProperty, id);
-    RebuiltColumn::setFocusKey(*name, QStringLiteral("name ") + id.toString());
-    // A long name shows from its start.
-    name->setCursorPosition(0);
+    auto* name = makeNameField(pal(), workspace, row);
     auto* restore = new VelChipButton(pal(), {.label = QStringLiteral("Restore")}, row);
     auto* remove = new VelChipButton(pal(), {.danger = true, .label = QStringLiteral("✕")}, row);
-    RebuiltColumn::setFocusKey(*restore, QStringLiteral("restore ") + id.toString());
+    RebuiltColumn::setFocusKey(*restore, focusKey(QStringLiteral("restore"), id));
     line->addWidget(name, 1);
     line->addWidget(new PanelText(pal(), windowCountText(workspace.windowCount), KitPaint::font(10),
                                   &Pal::muted, row));
